The tables of expected cells in these workbook tests are hard to compare with the sheet they describe. Every text in them sits in its own QStringLiteral, and blank cells appear as bare QString() calls, so short rows wrap and the columns get lost. The two tests that check both the number and the description of a failed open bury those checks in hand-written try/FAIL/catch blocks. Make the tables read like the rows of a sheet, and let those two tests state plainly which error they expect. Every value and check must stay as strict as it is now.

These tests have one job: they say what a reader of a worksheet should see, and which error a file that cannot be read should raise. In both cases the expected outcome is the interesting part, and in both cases the present notation makes it harder to find than it should be. I want to change only how the expectations are written down, not what is expected.

The tables are the larger part. A Grid is a std::vector of QStringList, so each cell has to be a QString, and each text is therefore wrapped in QStringLiteral. The wrapper is longer than most of the texts inside it. The row for "large", which has three short values and a blank, already needs two lines, and so does the first row of the biff3.xls table. Once a row wraps, its columns no longer line up with those of its neighbours.

Blank cells have the opposite problem. They are written as QString(), which says how the value is constructed and not that the cell holds nothing. In the table for mixed.xls the last column is blank in all nine rows, and this is a deliberate check that nothing is read there. A name that says so is easier to follow than a constructor call repeated down the column.

The simplest remedy is a small local function, grid, that takes nested initializer lists of const char16_t* and builds the Grid from them. Each row then consists of plain u"..." literals between braces, and the conversion to QString happens in one place. A constant named Blank, which is a null pointer of the same type, stands for a cell without content. The function turns it into QString() explicitly, so the result does not depend on how a conversion function treats a null pointer.

I considered narrow literals with QString::fromUtf8, which would save the u prefix. The tables contain Swedish, Greek, Chinese and Cyrillic texts, however, and a narrow literal is only UTF-8 if the compiler's execution character set is UTF-8. A u"..." literal is UTF-16 by definition, and it is also the form that QStringLiteral builds on, so QString::fromUtf16 receives the same characters as today. One extra letter per text is a fair price for not adding a dependency on compiler settings.

Qt's own string literal suffix would be another way to shorten the texts. It needs a sufficiently recent Qt 6, and I would have to check which minimum version the program supports before relying on it. It would also leave the blank cells as they are. The local function needs nothing beyond QString::fromUtf16 and std::initializer_list, so it is the safer choice.

The biff5.xls table shows the effect in values. Today its second row is a QStringList of QStringLiteral("1,5") and QString(). With the new notation the row is {u"1,5", Blank}, and grid appends QString::fromUtf16(u"1,5") and then QString(). Both forms give the text 1,5 followed by an empty text, so EXPECT_EQ compares the result of readWorkbook with an equal Grid. The whole table now fits on one line.

There is a side benefit for the comparisons that are written inline. The preprocessor splits macro arguments at commas that only braces protect, which is why Grid{...} has to stand in an extra pair of parentheses inside EXPECT_EQ. The call to grid brings its own parentheses, so the extra pair around the tables for biff5.xls and empty.xls is no longer needed.

The second part concerns the two tests that look at a raised AutomationError more closely. Each one has a try block with the call and a FAIL() behind it, and then a catch block that holds the real assertions. The reader has to work out that FAIL() is reached only when nothing is thrown, and that the checks run only in the catch block. The existing test::errorNumber does not help here, because it returns only the number, while both tests also check the description.

I therefore add a local template, raisedError, which runs a callable and returns the AutomationError it raises as a std::optional, or std::nullopt if there is none. A test can then assert that there is an error and look at it with ordinary checks in a straight line. AutomationError holds an int, a QString and a QByteArray, so copying it out of the handler is harmless and keeps both the number and the description.

An alternative would be a helper that contains the assertions itself and takes the expected number and a text to look for. I decide against it for two reasons. A failure would then be reported at a line in the helper and not in the test, and a fatal failure in the helper would return only from the helper, so the test would carry on. With the optional, ASSERT_TRUE(error) stands in the test body and ends the test as FAIL() does now, with the same "opened" message.

Take a parameter whose open raises error 321, which is BadFileFormat. At present control jumps to the catch block, where the number is compared and the description is searched for the file name. With raisedError the same exception becomes the content of error, and the same two comparisons run on error->number() and error->description(). If open returned normally, error would be empty and the test would stop at ASSERT_TRUE, before EXPECT_NO_THROW tries to add a workbook, just as FAIL() prevents that today.

Exceptions of other types deserve a thought as well. Both existing blocks catch only AutomationError, so anything else leaves the test body and is reported by the test framework. raisedError has the same single handler and lets other exceptions pass, so an unexpected type cannot be mistaken for the expected failure. The lambda for the protected workbook still calls readWorkbook with the same path and size, and the check that the description mentions "password" stays.

No new test case is needed, because the tests themselves are what changes, and every expected value keeps its row and column. What I have to watch while rewriting is that each table keeps its number of rows and columns, since a lost blank would make the Grid unequal to what readWorkbook returns. The coordinates next to the three older formats also stay as they are, because they index into the same cells. The includes gain <initializer_list> and <optional>, as the helpers use both directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace kalvento;
 using test::Grid;
 
@@ -22,26 +25,54 @@
 QString fixture(const char* name)
 {
     return test::dataPath(QStringLiteral("xls/") + QLatin1String(name));
+}
+
+// A cell without content in the tables given to grid().
+constexpr const char16_t* Blank = nullptr;
+
+// The expected cells of a worksheet, row 1 first, written as plain literals.
+Grid grid(std::initializer_list<std::initializer_list<const char16_t*>> rows)
+{
+    Grid cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const char16_t* text : row)
+            texts.append(text ? QString::fromUtf16(text) : QString());
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+// The AutomationError that `call` raises, nothing when it raises none; for
+// tests that look at more than the number.
+template <typename Call> std::optional<AutomationError> raisedError(Call&& call)
+{
+    try {
+        call();
+    } catch (const AutomationError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Numbers read in full with the user's decimal separator (the tests pin the
 // Swedish comma).
 TEST(XlsFixturesTest, ReadsValuesAsASpreadsheetShowsThem)
 {
-    const Grid expected = {
-        {QStringLiteral("Text"), QStringLiteral("Tal"), QStringLiteral("Annat"), QString()},
-        {QStringLiteral("Köttbullar"), QStringLiteral("12"), QStringLiteral("TRUE"), QString()},
+    const Grid expected = grid({
+        {u"Text", u"Tal", u"Annat", Blank},
+        {u"Köttbullar", u"12", u"TRUE", Blank},
         // A formula's cached result.
-        {QStringLiteral("Ωμέγα 中文"), QStringLiteral("1,5"), QStringLiteral("13,5"), QString()},
-        {QString(), QStringLiteral("0,1"), QStringLiteral("#DIV/0!"), QString()},
-        {QStringLiteral("tail"), QStringLiteral("-3"), QStringLiteral("2024-03-01"), QString()},
-        {QStringLiteral("big"), QStringLiteral("1E+20"), QStringLiteral("TRUE"), QString()},
+        {u"Ωμέγα 中文", u"1,5", u"13,5", Blank},
+        {Blank, u"0,1", u"#DIV/0!", Blank},
+        {u"tail", u"-3", u"2024-03-01", Blank},
+        {u"big", u"1E+20", u"TRUE", Blank},
         // An article number typed as a number: in full.
-        {QStringLiteral("large"), QStringLiteral("123456789012"), QStringLiteral("FALSE"),
-         QString()},
-        {QStringLiteral("int"), QStringLiteral("30000"), QStringLiteral("-1234567"), QString()},
-        {QString(), QString(), QString(), QString()},
-    };
+        {u"large", u"123456789012", u"FALSE", Blank},
+        {u"int", u"30000", u"-1234567", Blank},
+        {Blank, Blank, Blank, Blank},
+    });
     EXPECT_EQ(test::readWorkbook(fixture("mixed.xls"), 9, 4), expected);
 }
 
@@ -50,8 +81,7 @@
 TEST(XlsFixturesTest, ReadsAnExcel95Workbook)
 {
     EXPECT_EQ(test::readWorkbook(fixture("biff5.xls"), 2, 2),
-              (Grid{{QStringLiteral("Rör"), QStringLiteral("Pipe")},
-                    {QStringLiteral("1,5"), QString()}}));
+              grid({{u"Rör", u"Pipe"}, {u"1,5", Blank}}));
 }
 
 // Worksheet files of Excel 2.0, 3.0 and 4.0 are bare BIFF streams in each
@@ -83,18 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, OldBiffFileTest,
     ::testing::Values(OldFile{"biff2.xls",
-                              {{QStringLiteral("Rör"), QStringLiteral("42")},
-                               {QStringLiteral("1,5"), QStringLiteral("2024-03-01")},
-                               {QStringLiteral("TRUE"), QStringLiteral("Smör")}},
+                              grid({{u"Rör", u"42"},
+                                    {u"1,5", u"2024-03-01"},
+                                    {u"TRUE", u"Smör"}}),
                               {{0, 0}, {0, 1}, {1, 0}}},
                       OldFile{"biff3.xls",
-                              {{QStringLiteral("Köttbullar"), QStringLiteral("2024-03-01"),
-                                QStringLiteral("12")},
-                               {QStringLiteral("#DIV/0!"), QStringLiteral("13,5"), QString()}},
+                              grid({{u"Köttbullar", u"2024-03-01", u"12"},
+                                    {u"#DIV/0!", u"13,5", Blank}}),
                               {{0, 0}, {0, 1}, {0, 2}}},
                       OldFile{"biff4.xls",
-                              {{QStringLiteral("Труба"), QStringLiteral("13:45:00")},
-                               {QStringLiteral("АБ"), QStringLiteral("-3")}},
+                              grid({{u"Труба", u"13:45:00"},
+                                    {u"АБ", u"-3"}}),
                               {{0, 0}, {0, 1}, {1, 1}}}),
     [](const auto& info) {
         return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
@@ -113,7 +142,7 @@
 TEST(XlsFixturesTest, EmptyWorksheetReadsEmpty)
 {
     EXPECT_EQ(test::readWorkbook(fixture("empty.xls"), 2, 2),
-              (Grid{{QString(), QString()}, {QString(), QString()}}));
+              grid({{Blank, Blank}, {Blank, Blank}}));
 }
 
 class BadWorkbookTest : public ::testing::TestWithParam<const char*> {};
@@ -121,14 +150,11 @@
 TEST_P(BadWorkbookTest, OpenFailsWithBadFileFormat)
 {
     auto app = sheet::createApplication();
-    try {
-        app->workbooks()->open(fixture(GetParam()), true);
-        FAIL() << "opened " << GetParam();
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), AutomationErrorNumber::BadFileFormat);
-        EXPECT_TRUE(error.description().contains(QLatin1String(GetParam())))
-            << error.description().toStdString();
-    }
+    const auto error = raisedError([&] { app->workbooks()->open(fixture(GetParam()), true); });
+    ASSERT_TRUE(error) << "opened " << GetParam();
+    EXPECT_EQ(error->number(), AutomationErrorNumber::BadFileFormat);
+    EXPECT_TRUE(error->description().contains(QLatin1String(GetParam())))
+        << error->description().toStdString();
     EXPECT_NO_THROW(app->workbooks()->add()) << "the instance goes on working";
 }
 
@@ -165,14 +191,11 @@
     file.write(*sheet::packWorkbookStream(out.take()));
     file.close();
 
-    try {
-        test::readWorkbook(path, 1, 1);
-        FAIL() << "opened an encrypted workbook";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), AutomationErrorNumber::BadFileFormat);
-        EXPECT_TRUE(error.description().contains(QLatin1String("password")))
-            << error.description().toStdString();
-    }
+    const auto error = raisedError([&] { test::readWorkbook(path, 1, 1); });
+    ASSERT_TRUE(error) << "opened an encrypted workbook";
+    EXPECT_EQ(error->number(), AutomationErrorNumber::BadFileFormat);
+    EXPECT_TRUE(error->description().contains(QLatin1String("password")))
+        << error->description().toStdString();
 }
 
 TEST(XlsFixturesTest, EmptyFileIsNoWorkbook)
